The AutoScripts tab is laid out for two editions, but their positions are interleaved in one routine as conditionals and literal twips, so neither edition's arrangement can be read as a whole. Nothing checks the numbers either: a changed size can push a control out of its frame or over its neighbour, and this shows up only on screen. Each edition's arrangement should be readable in one place, and the build should fail when a control leaves its frame or stacked or side-by-side neighbours overlap. Every control must keep its present position, size and look in both editions.

The layout code serves two editions at once. It computes a local bool `second` from whether `replay` exists, and then decides position by position. `Frame3` takes its height from a conditional expression, `File10`, `Frame8` and `Text2` each have a full if/else, and `Label5` has two conditional expressions among its arguments. `Text1` and `Command7` have plain numbers that apply to both editions.

To picture the first edition's tab, I have to walk through all these branches and collect the numbers that apply. `Frame3` is at 300, 930 with size 4080 by 5775, `File10` is at 360, 390 inside it with size 2175 by 5160, and so on. The second edition needs the same walk again, plus the four controls that `layOutReplayPanel` places. The arrangement is data, but at present it exists only as control flow.

The second weakness is that the numbers depend on each other, and only comments record this. The comment on `Label13` says that the title ends where the list begins, and that the design's height of 255 would reach into it. The comment on `Frame3` says that it is wider than the design's 4005 so that the caption fits. Someone who changes one of these numbers has to notice the relation and do the sums by hand.

I therefore want the positions as constant data, one complete record per edition, with the relations between them checked at compile time. A small box type holds left, top, width and height. One record names the seven controls that both editions have, and a second record holds the four controls of the replay panel. `layOut` then picks a record once and places each control from it.

A smaller step would be to split `layOut` into one function per edition. That would remove the conditionals, but it would duplicate the captions, colours, font size and alignment, which are the same for both editions. The numbers would also remain function arguments that nothing can check. With data, the shared properties stay in one sequence and only the positions vary.

I also considered checking the arrangement at run time when the page is built. That would need a decision about what the player sees when a check fails, although the numbers are fixed when the program is compiled. A `static_assert` fits better: a wrong number is a programming mistake, and it stops the build before anyone opens the tab. It also costs nothing at run time.

The checks need a clear meaning. For a control in a frame, left and top count from the frame's corner, so it fits when neither is negative, its right edge is at most the frame's width and its bottom edge at most the frame's height. For the two frames, the limits come from the layout constants of the early selection screen: `kPageLeft`, `kPageWidth`, `kEarlyPageTop` and `kPageBottom`. Touching edges must be allowed, so the neighbour comparisons use less than or equal.

Touching edges really occur. In the second edition `Label13` is at top 3000 with height 240, so it ends at 3240, which is exactly the top of `List2`. That passes. If somebody restores the design's 255, the title ends at 3255. The present code accepts that and draws the title 15 twips into the list, whereas the new check for the title lying above the preview is false and the build stops.

The frames give a second example. `Frame3` starts at 300 and is 4080 wide, so it ends at 4380. `Frame8` starts at 4740 in the first edition and at 4410 in the second. If the width in both records becomes 4125, the frame ends at 4425, which still fits the first edition but overlaps in the second. With the present code one shared literal causes this without any sign; with the records, only the second edition's assertion fails, which points at the right arrangement.

I have to be sure that the present numbers satisfy the relations I assert. In the first edition `Label5` ends at 1755 and `Text2` starts at 1860; in the second they are at 1725 and 1800. `Text2` in the second edition ends at 5535, above `Command11` at 5670, and its right edge at 6375 stays within the 6495 of `Frame8`. `Command6` ends at 6045 inside a `Frame3` that is 6135 high. The lowest frame edge is 7095, well above `kPageBottom`, which is 7680.

The constraint I care about most is that nothing moves on screen. The records carry the same literals, and two thin helpers pass them to the same `place` and `placeOnPage` calls in the same order. The second edition's `Label5`, for example, receives 810, 870, 5025, 855 both before and after, and the first edition's receives 360, 900, 5025, 855. Captions, colours, the font size and the multi-line setting are untouched.

`Text1` and `Command7` have the same position in both editions, so their numbers will appear twice. I accept that, because a record that is complete for its edition is the point of the work, and the checks compare these two controls with others that differ between editions. The helpers get their own names rather than overloading `place`, because an overload in the unnamed namespace would hide the one that the using directive brings in.

Everything stays inside this source file. The checks are member functions of the new types, and `layOut` and `layOutReplayPanel` keep their signatures, so the class declaration does not change. The choice of record depends on `replay`, as `second` does today, so the panel and the arrangement cannot disagree. The two explanatory comments move to the numbers that they explain.

The assertions themselves pin down the geometry's relations on every build, but they do not pin the absolute values. A test for that should build the page for each edition and compare left, top, width and height of every control with the present numbers, especially the ones that differ: the height of `Frame3`, and the boxes of `File10`, `Frame8`, `Label5` and `Text2`. It should also confirm that the four controls of the replay panel exist only in the second edition. Such a test should pass equally before and after this work.

@@ -24,6 +24,109 @@
 constexpr std::int64_t kEditorBack = platform::rgb(255, 224, 192);
 constexpr std::int64_t kResetButton = platform::rgb(255, 128, 0);
 
+/// A control's place in twips, from the top left corner of the frame or tab control it is in.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Neighbours may touch, but not overlap.
+    constexpr bool leftOf(const DesignBox& other) const { return right() <= other.left; }
+    constexpr bool above(const DesignBox& other) const { return bottom() <= other.top; }
+    /// Whether the box lies inside `frame`, from whose corner it counts.
+    constexpr bool inside(const DesignBox& frame) const {
+        return left >= 0 && top >= 0 && right() <= frame.width && bottom() <= frame.height;
+    }
+    /// Whether the box lies inside the page area of the early selection screen.
+    constexpr bool onEarlyPage() const {
+        return left >= kPageLeft && top >= kEarlyPageTop && right() <= kPageLeft + kPageWidth &&
+               bottom() <= kPageBottom;
+    }
+};
+
+/// One edition's arrangement of the controls that both editions have.
+struct AutoScriptsDesign {
+    DesignBox scriptFrame;  // Frame3
+    DesignBox scriptList;   // File10, in Frame3
+    DesignBox saveFrame;    // Frame8
+    DesignBox fileName;     // Text1, in Frame8
+    DesignBox saveButton;   // Command7, in Frame8
+    DesignBox help;         // Label5, in Frame8
+    DesignBox editor;       // Text2, in Frame8
+
+    /// Whether every control lies inside its frame and clear of its neighbours.
+    constexpr bool consistent() const {
+        return scriptFrame.onEarlyPage() && saveFrame.onEarlyPage() &&
+               scriptFrame.leftOf(saveFrame) && scriptList.inside(scriptFrame) &&
+               fileName.inside(saveFrame) && saveButton.inside(saveFrame) &&
+               help.inside(saveFrame) && editor.inside(saveFrame) &&
+               fileName.leftOf(saveButton) && fileName.above(help) && saveButton.above(help) &&
+               help.above(editor);
+    }
+};
+
+/// The arrangement of the controls that only the second edition has.
+struct ReplayPanelDesign {
+    DesignBox previewTitle;  // Label13, in Frame3
+    DesignBox preview;       // List2, in Frame3
+    DesignBox loadButton;    // Command6, in Frame3
+    DesignBox resetButton;   // Command11, in Frame8
+
+    /// Whether the panel fits between the controls of `page`.
+    constexpr bool consistentWith(const AutoScriptsDesign& page) const {
+        return previewTitle.inside(page.scriptFrame) && preview.inside(page.scriptFrame) &&
+               loadButton.inside(page.scriptFrame) && resetButton.inside(page.saveFrame) &&
+               page.scriptList.above(previewTitle) && previewTitle.above(preview) &&
+               preview.above(loadButton) && page.editor.above(resetButton);
+    }
+};
+
+// In both editions Frame3 is a little wider than the design's 4005, so that the caption fits
+// the frame's top edge.
+constexpr AutoScriptsDesign kFirstDesign{
+    .scriptFrame = {300, 930, 4080, 5775},
+    .scriptList = {360, 390, 2175, 5160},
+    .saveFrame = {4740, 900, 5625, 5805},
+    .fileName = {90, 360, 2115, 375},
+    .saveButton = {3090, 300, 2445, 495},
+    .help = {360, 900, 5025, 855},
+    .editor = {750, 1860, 3765, 3735},
+};
+static_assert(kFirstDesign.consistent(), "the first edition's controls overlap or stick out");
+
+constexpr AutoScriptsDesign kSecondDesign{
+    .scriptFrame = {300, 930, 4080, 6135},
+    .scriptList = {360, 270, 3345, 2625},
+    .saveFrame = {4410, 930, 6495, 6165},
+    .fileName = {90, 360, 2115, 375},
+    .saveButton = {3090, 300, 2445, 495},
+    .help = {810, 870, 5025, 855},
+    .editor = {240, 1800, 6135, 3735},
+};
+static_assert(kSecondDesign.consistent(), "the second edition's controls overlap or stick out");
+
+constexpr ReplayPanelDesign kReplayDesign{
+    // The title ends where the list begins (the design's 255 high would reach into it).
+    .previewTitle = {390, 3000, 3105, 240},
+    .preview = {390, 3240, 3315, 2205},
+    .loadButton = {1140, 5610, 1635, 435},
+    .resetButton = {2610, 5670, 1545, 375},
+};
+static_assert(kReplayDesign.consistentWith(kSecondDesign),
+              "the replay panel's controls overlap or stick out");
+
+void placeInFrame(platform::Control& control, platform::Control& frame, const DesignBox& box) {
+    place(control, &frame, box.left, box.top, box.width, box.height);
+}
+
+void placeOnTab(platform::Control& control, platform::TabControl& tabs, int tab,
+                const DesignBox& box) {
+    placeOnPage(control, tabs, tab, box.left, box.top, box.width, box.height);
+}
+
 }  // namespace
 
 AutoScriptsPage::AutoScriptsPage(core::MainWindow& window, core::PagePlace where)
@@ -52,27 +155,18 @@
 AutoScriptsPage::~AutoScriptsPage() = default;
 
 void AutoScriptsPage::layOut() {
-    const bool second = replay != nullptr;
-    // A little wider than the design's 4005, so that the caption fits the frame's top edge.
-    placeOnPage(Frame3, SSTab1, tab_, 300, 930, 4080, second ? 6135 : 5775);
+    const AutoScriptsDesign& design = replay ? kSecondDesign : kFirstDesign;
+    placeOnTab(Frame3, SSTab1, tab_, design.scriptFrame);
     Frame3.setCaption("Just click on the name of the script you want to run");
-    if (second) {
-        place(File10, &Frame3, 360, 270, 3345, 2625);
-    } else {
-        place(File10, &Frame3, 360, 390, 2175, 5160);
-    }
-
-    if (second) {
-        placeOnPage(Frame8, SSTab1, tab_, 4410, 930, 6495, 6165);
-    } else {
-        placeOnPage(Frame8, SSTab1, tab_, 4740, 900, 5625, 5805);
-    }
+    placeInFrame(File10, Frame3, design.scriptList);
+
+    placeOnTab(Frame8, SSTab1, tab_, design.saveFrame);
     Frame8.setCaption("Save your AutoScript");
-    place(Text1, &Frame8, 90, 360, 2115, 375);
+    placeInFrame(Text1, Frame8, design.fileName);
     Text1.setText("Enter Autoscript Filename");
-    place(Command7, &Frame8, 3090, 300, 2445, 495);
+    placeInFrame(Command7, Frame8, design.saveButton);
     Command7.setCaption("Save current settings");
-    place(Label5, &Frame8, second ? 810 : 360, second ? 870 : 900, 5025, 855);
+    placeInFrame(Label5, Frame8, design.help);
     Label5.setCaption(
         "You can edit the text below, and even change the order in which folders will be loaded "
         "(if you want to) before you save the AutoScript");
@@ -80,30 +174,25 @@
     Label5.setBorderStyle(1);
     Label5.setAlignment(2);
     Label5.setFontSize(10);
-    if (second) {
-        place(Text2, &Frame8, 240, 1800, 6135, 3735);
-    } else {
-        place(Text2, &Frame8, 750, 1860, 3765, 3735);
-    }
+    placeInFrame(Text2, Frame8, design.editor);
     Text2.setMultiLine(true);
     Text2.setBackColor(kEditorBack);
-    if (second) {
+    if (replay) {
         layOutReplayPanel();
     }
 }
 
 void AutoScriptsPage::layOutReplayPanel() {
     ReplayPanel& r = *replay;
-    // The title ends where the list begins (the design's 255 high would reach into it).
-    place(r.Label13, &Frame3, 390, 3000, 3105, 240);
+    placeInFrame(r.Label13, Frame3, kReplayDesign.previewTitle);
     r.Label13.setCaption("Contents of selected Autoscript:");
-    place(r.List2, &Frame3, 390, 3240, 3315, 2205);
+    placeInFrame(r.List2, Frame3, kReplayDesign.preview);
     r.List2.setBackColor(kListBack);
     r.List2.setForeColor(kListText);
-    place(r.Command6, &Frame3, 1140, 5610, 1635, 435);
+    placeInFrame(r.Command6, Frame3, kReplayDesign.loadButton);
     r.Command6.setCaption("OK load this one!");
     colourButton(r.Command6, kLoadButton);
-    place(r.Command11, &Frame8, 2610, 5670, 1545, 375);
+    placeInFrame(r.Command11, Frame8, kReplayDesign.resetButton);
     r.Command11.setCaption("Reset Completely");
     colourButton(r.Command11, kResetButton);
 }
